The e-invoice tests pick fields out of the file by list position, one less than the field number used in the hand-worked map in `efakturaFil`, so `fh.at(96)` has to be read as field 97. The tests also differ in how much of the file layout they verify. The credit note test counts the fields of one order line only and does not look at the attached content.

Fields should be addressed by their field number. The tests that look at individual e-invoice records should also require a complete, well-ordered file. The credit note's attachment should be shown to be the PDF handed in.

The e-invoice file has one record per line, and the map in `efakturaFil` describes the FH record by field numbers that start at 1. The credit note, tab and own-KID tests use the list from `felter` instead, whose positions start at 0. So `fh.at(96)` and `fh.at(97)` are fields 97 and 98, and `fh.mid(90, 4)` needs a comment saying that it covers fields 91 to 94. A wrong position here is easy to write and hard to notice in review.

The second weakness is that each test verifies a different part of the layout. `efakturaKreditnota` counts the records and the fields of FH and of the first order line, but not those of the second. `efakturaTabIName` checks the record count, the last line and the FH size. `efakturaEgenKid` goes straight to `linjer.at(1)` and position 65 without checking any size. `tilbudEfaktura` looks only at the record before the last one.

These gaps let real faults through. Suppose the credit note's second FL record loses its last empty field and has 17 fields instead of 18. The present lines count only `l1` and read positions 1, 2 and 11 of `l2`, so they still find -1.000, -50.00000 and 50.00000 and the test passes. With the new lines the record matches no accepted branch, and `feil` becomes "record FL out of place or with 17 fields", which fails the test with a readable message.

The attachment is a similar case. The credit note test asks only that the fifth line starts with FZ, pdf, an empty field and 381. If the Base64 content after that prefix were cut off halfway, `startsWith` would still be true. The new lines compare the first four fields exactly and then compare the decoded content with `pdfBytes()`, so a truncated attachment fails. The test writes its PDF through `fx.pdf`, which probably uses the same bytes by default, so the expected value needs no extra setup.

The remedy is one reader for the whole file. `EfakturaPoster` holds the FH record, the list of FL records, the FZ record and a text saying what is wrong. `lesEfaktura` fills it. The small function `felt` takes a record and a field number counted from 1, so `felt(e.fh, 98)` is the total under the same number as in the map.

I could have changed `felter` to return a list with a dummy element in front, so that positions and field numbers coincide. That would make every size one too high and spoil the plain meaning of 98 and 18 fields. A separate accessor leaves `felter` as it is and puts the offset of one in a single expression, `post.value(nr - 1)`.

That expression returns an empty string for a field beyond the end of the record. This is safer than an out-of-range `at`, but it could hide a missing field wherever an empty value is expected, as for field 7 of the credit note. The reader therefore insists on 98 fields for FH, 18 for FL and 5 for FZ, and each test checks `feil` before it reads any field. The comment on `felt` states this dependency.

The layout check returns its result as text instead of using QCOMPARE inside the helper. A failing QCOMPARE returns from the function it stands in, so in a helper it would leave only the helper, and the helper returns a value besides. With `QVERIFY2(e.feil.isEmpty(), qPrintable(e.feil))` in the test function, the failure ends the right function and carries the reason with it.

The order of the records is part of the check. FH is accepted once, FL only after FH and before any FZ, and FZ once and only after at least one FL. The metadata line has to come first and EOF last with no line break after it, because a trailing break would make the last element of the split empty. An unknown record type falls into the final branch. A file without order lines is also refused, since these tests all work with orders that have lines.

An empty file needs some thought as well. Splitting an empty text on CR LF gives one empty element. In `efakturaEgenKid` the present `linjer.at(1)` would then be out of range and could bring down the test program instead of reporting a failure. In the reader the single element differs from the metadata line, so `feil` says "metadata line or EOF missing" and the test stops in the normal way.

None of the present checks may get weaker. The credit note's count of six lines becomes the frame check, two FL records and a five-field FZ record. In `efakturaTabIName` the six lines become three FL records and an empty `fz`, which is more exact. Under the present count, a file with one order line missing and a stray attachment record would also have six lines.

In `tilbudEfaktura` the comparison of the stored attachment with the copy just made stays, as does the 380 code. Since the whole stored file is now read, I can also compare field 2 with the invoice number `nr`. That follows from the file worked out by hand, where field 2 of FH holds the invoice number 700. It ties the stored content, and not just its file name, to the order that was invoiced.

A shared reader brings a risk of its own, because a mistake in it would affect several tests at once. `efakturaFil` is the right place to guard against that, since its file has already been compared byte for byte with the hand-worked one. There I run the reader on the same bytes and compare all 98 fields with the map by number. I also expect three order lines and the original PDF from `vedlegg()`. If `felt` were off by one, field 1 would no longer be FH, `feil` would be set and the check before the loop would fail at once.

The test program is the only thing affected. The values expected for the credit note stay the same under their field numbers: CREDIT is field 4, Etter avtale field 5, Ukjent referanse field 33 and 187.50 field 98. For the order lines, quantity, amount and price are fields 2, 3 and 12, and the two discount fields are 16 and 17. The reader decodes through the existing `tekst` function, so it needs no new include and treats the file as Windows-1252 like the tests do today.

@@ -143,6 +143,24 @@
         f.removeLast();
     return f;
 }
+
+// Field nr of a record, counted from 1 as in the expected map of efakturaFil. A field beyond the
+// end reads as empty, so the field count must be checked first; lesEfaktura does that.
+QString felt(const QStringList &post, int nr)
+{
+    return post.value(nr - 1);
+}
+
+// An e-invoice file by its records, each split by felter. The records can be trusted only when
+// feil is empty.
+struct EfakturaPoster
+{
+    QStringList fh;        // the invoice head
+    QList<QStringList> fl; // the order lines, in file order
+    QStringList fz;        // the attachment record, empty when the file has none
+    QString feil;          // the first breach of the layout, empty when it holds
+    QByteArray vedlegg() const { return QByteArray::fromBase64(felt(fz, 5).toLatin1()); }
+};
 
 // Builds a record from the filled fields alone. With antall 3 and values for 1 and 3, say "a" and
 // "b", the result is "a", tab, tab, "b", tab.
@@ -299,6 +317,37 @@
         return d.decode(b);
     }
 
+    // Takes an e-invoice file apart and checks the layout that the tests' invoices share. A breach
+    // is told in feil, because a QCOMPARE in here would leave this function and not the test.
+    static EfakturaPoster lesEfaktura(const QByteArray &b)
+    {
+        EfakturaPoster e;
+        const QStringList linjer = tekst(b).split(T("\r\n"));
+        if (linjer.first() != T("MetaData Version:2.8 Seperator:tab Endtag:EOF")
+            || linjer.last() != T("EOF")) {
+            e.feil = T("metadata line or EOF missing");
+            return e;
+        }
+        // One FH, then the FL records, then at most one FZ, each with its full number of fields.
+        for (const QString &l : linjer.mid(1, linjer.size() - 2)) {
+            const QStringList post = felter(l);
+            const QString type = felt(post, 1);
+            if (type == T("FH") && e.fh.isEmpty() && post.size() == 98) {
+                e.fh = post;
+            } else if (type == T("FL") && !e.fh.isEmpty() && e.fz.isEmpty() && post.size() == 18) {
+                e.fl.append(post);
+            } else if (type == T("FZ") && !e.fl.isEmpty() && e.fz.isEmpty() && post.size() == 5) {
+                e.fz = post;
+            } else {
+                e.feil = T("record %1 out of place or with %2 fields").arg(type).arg(post.size());
+                return e;
+            }
+        }
+        if (e.fl.isEmpty())
+            e.feil = T("no order lines");
+        return e;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -415,12 +464,14 @@
         // the rest of the name can follow directly in the literal.
         QVERIFY(fil.contains("MJ\xD8NDALEN"));
         QVERIFY(fil.endsWith("\r\nEOF"));
-        // The attachment decodes to the PDF.
-        const QList<QByteArray> linjer = fil.split('\n');
-        // EOF is the last element, so the attachment record is the one before it. Splitting at the
-        // line feed leaves the carriage return at its end, which is cut off before decoding.
-        const QByteArray fz = linjer.at(linjer.size() - 2).chopped(1);
-        QCOMPARE(QByteArray::fromBase64(fz.mid(fz.lastIndexOf('\t') + 1)), pdf);
+        // The reader used by other tests must agree with the file worked out by hand: the same
+        // field numbers, three order lines and an attachment that decodes to the PDF.
+        const EfakturaPoster e = lesEfaktura(fil);
+        QVERIFY2(e.feil.isEmpty(), qPrintable(e.feil));
+        for (int nr = 1; nr <= 98; ++nr)
+            QCOMPARE(felt(e.fh, nr), fh.value(nr));
+        QCOMPARE(e.fl.size(), 3);
+        QCOMPARE(e.vedlegg(), pdf);
         // The server's copy, in the folder set.
         QCOMPARE(lesFil(ftp.folder() + T("/ut/eInvoice_700.txt")), fil);
         // The customer's address appears here as it is typed, with blanks, although the file
@@ -441,36 +492,34 @@
         const QString pdfFil = fx.pdf(T("Faktura_701.pdf"));
         QString feil;
         QVERIFY2(Efaktura::LagEfakturaFil(feil, pdfFil), qPrintable(feil));
-        const QStringList linjer = tekst(lesFil(fx.dok + T("eInvoice_701.txt"))).split(T("\r\n"));
-        // Metadata, FH, two order lines, FZ and EOF. Order 11 has no workshop material, so there
-        // is no VM line as there is for order 10.
-        QCOMPARE(linjer.size(), 6);
-        const QStringList fh = felter(linjer.at(1));
-        QCOMPARE(fh.size(), 98);
-        QCOMPARE(fh.at(3), T("CREDIT"));
-        QCOMPARE(fh.at(4), T("Etter avtale"));
-        QCOMPARE(fh.at(6), QString());
-        QCOMPARE(fh.at(32), T("Ukjent referanse"));
-        QCOMPARE(fh.mid(84, 1), QStringList{T("0.00000")});
-        // Fields 91 to 94. The lines sum to 2 x -100 + 50 = -150 with -37.50 VAT, and in a credit
-        // note these are written as positive amounts.
-        QCOMPARE(fh.mid(90, 4), (QStringList{T("150.00000"), T("37.50000"), T("150.00000"),
-                                             T("150.00000")}));
-        QCOMPARE(fh.at(96), T("0.00"));
-        QCOMPARE(fh.at(97), T("187.50"));
-        const QStringList l1 = felter(linjer.at(2)), l2 = felter(linjer.at(3));
-        QCOMPARE(l1.size(), 18);
+        const EfakturaPoster e = lesEfaktura(lesFil(fx.dok + T("eInvoice_701.txt")));
+        QVERIFY2(e.feil.isEmpty(), qPrintable(e.feil));
+        // Order 11 has no workshop material, so there is no VM line as there is for order 10.
+        QCOMPARE(e.fl.size(), 2);
+        QCOMPARE(felt(e.fh, 4), T("CREDIT"));
+        QCOMPARE(felt(e.fh, 5), T("Etter avtale"));
+        QCOMPARE(felt(e.fh, 7), QString());
+        QCOMPARE(felt(e.fh, 33), T("Ukjent referanse"));
+        QCOMPARE(felt(e.fh, 85), T("0.00000"));
+        // The lines sum to 2 x -100 + 50 = -150 with -37.50 VAT, and in a credit note these are
+        // written as positive amounts.
+        QCOMPARE((QStringList{felt(e.fh, 91), felt(e.fh, 92), felt(e.fh, 93), felt(e.fh, 94)}),
+                 (QStringList{T("150.00000"), T("37.50000"), T("150.00000"), T("150.00000")}));
+        QCOMPARE(felt(e.fh, 97), T("0.00"));
+        QCOMPARE(felt(e.fh, 98), T("187.50"));
+        const QStringList l1 = e.fl.at(0), l2 = e.fl.at(1);
         // Quantity, amount and price, then the two discount fields. The line of 2 at -100.00
         // becomes a positive quantity at a positive price, with 200.00000 as its amount.
-        QCOMPARE((QStringList{l1.at(1), l1.at(2), l1.at(11), l1.at(15), l1.at(16)}),
+        QCOMPARE((QStringList{felt(l1, 2), felt(l1, 3), felt(l1, 12), felt(l1, 16), felt(l1, 17)}),
                  (QStringList{T("2.000"), T("200.00000"), T("100.00000"), QString(), QString()}));
         // The line that was positive on the order goes the other way: the minus sign lands on
         // quantity and amount, while the unit price stays positive. With the line above it sums to
         // 200 - 50 = 150, as in the header.
-        QCOMPARE((QStringList{l2.at(1), l2.at(2), l2.at(11)}),
+        QCOMPARE((QStringList{felt(l2, 2), felt(l2, 3), felt(l2, 12)}),
                  (QStringList{T("-1.000"), T("-50.00000"), T("50.00000")}));
-        QVERIFY(linjer.at(4).startsWith(T("FZ\tpdf\t\t381\t")));
-        QCOMPARE(linjer.at(5), T("EOF"));
+        // The attachment record differs from an invoice's in its code alone.
+        QCOMPARE(e.fz.mid(0, 4), (QStringList{T("FZ"), T("pdf"), QString(), T("381")}));
+        QCOMPARE(e.vedlegg(), pdfBytes());
     }
 
     // A tab or line break in a name would shift every later field: they become blanks.
@@ -482,17 +531,16 @@
         fx.sql(T("update kunde set ku_navn = E'Ola\\tNordmann\\nAS' where ku_id = 500"));
         QString feil;
         QVERIFY2(Efaktura::LagEfakturaFil(feil, QString()), qPrintable(feil));
-        const QStringList linjer = tekst(lesFil(fx.dok + T("eInvoice_700.txt"))).split(T("\r\n"));
-        // No attachment without a PDF.
-        QCOMPARE(linjer.size(), 6);
-        QCOMPARE(linjer.last(), T("EOF"));
-        const QStringList fh = felter(linjer.at(1));
-        QCOMPARE(fh.size(), 98);
-        // The customer name is in fields 16 and 25. The total in the last field, checked below,
+        const EfakturaPoster e = lesEfaktura(lesFil(fx.dok + T("eInvoice_700.txt")));
+        QVERIFY2(e.feil.isEmpty(), qPrintable(e.feil));
+        // Two order lines and the workshop material, but no attachment without a PDF.
+        QCOMPARE(e.fl.size(), 3);
+        QVERIFY(e.fz.isEmpty());
+        // The customer name stands in two fields. The total in the last field, checked below,
         // shows that nothing after the name has moved.
-        QCOMPARE(fh.at(15), T("Ola Nordmann AS"));
-        QCOMPARE(fh.at(24), T("Ola Nordmann AS"));
-        QCOMPARE(fh.at(97), T("325.00"));
+        QCOMPARE(felt(e.fh, 16), T("Ola Nordmann AS"));
+        QCOMPARE(felt(e.fh, 25), T("Ola Nordmann AS"));
+        QCOMPARE(felt(e.fh, 98), T("325.00"));
     }
 
     // The id selects which parts go into the text: 0 takes what is filled in, 1 the reference, 2
@@ -668,9 +716,10 @@
         fx.ctx.egenKid = true;
         QString feil;
         QVERIFY2(Efaktura::LagEfakturaFil(feil, QString()), qPrintable(feil));
-        const QStringList linjer = tekst(lesFil(fx.dok + T("eInvoice_700.txt"))).split(T("\r\n"));
-        // Index 65 is field 66, the one that holds the standard KID in efakturaFil.
-        const QString kid = felter(linjer.at(1)).at(65);
+        const EfakturaPoster e = lesEfaktura(lesFil(fx.dok + T("eInvoice_700.txt")));
+        QVERIFY2(e.feil.isEmpty(), qPrintable(e.feil));
+        // The field that holds the standard KID in efakturaFil.
+        const QString kid = felt(e.fh, 66);
         QCOMPARE(kid, fx.om->BeregnKIDEgenDef(T("500"), T("700")));
         // "9" + "0500" + "00700" makes ten characters. The eleventh is not worked out here but
         // covered by the comparison with BeregnKIDEgenDef.
@@ -989,12 +1038,13 @@
         const QByteArray kopi = lesFil(fx.dok + T("Faktura_%1.pdf").arg(nr));
         QVERIFY(kopi.startsWith("%PDF"));
         const QByteArray lagret = lesFil(ftp.folder() + T("/ut/eInvoice_%1.txt").arg(nr));
-        const QList<QByteArray> linjer = lagret.split('\n');
+        const EfakturaPoster e = lesEfaktura(lagret);
+        QVERIFY2(e.feil.isEmpty(), qPrintable(e.feil));
+        QCOMPARE(felt(e.fh, 2), QString::number(nr));
         // An older eInvoice_700.txt may already lie on the server from another test. Comparing its
         // attachment with the copy made now shows that the file was really replaced.
-        const QByteArray fz = linjer.at(linjer.size() - 2).chopped(1);
-        QVERIFY(fz.startsWith("FZ\tpdf\t\t380\t"));
-        QCOMPARE(QByteArray::fromBase64(fz.mid(fz.lastIndexOf('\t') + 1)), kopi);
+        QCOMPARE(e.fz.mid(0, 4), (QStringList{T("FZ"), T("pdf"), QString(), T("380")}));
+        QCOMPARE(e.vedlegg(), kopi);
     }
 
     // Without an e-invoice address the invoice goes by e-mail when the user says so; an
